Placing a pooled block does more physics work than its type needs. Entrada switches a collider on with the geometry of its former use and only then corrects it, so a box can have its shape worked out three times. It also gives the body a mass that it already has. Leaving and going neutral re-link a joint or a debris burst that needs no change. Levels place many blocks at once, so please remove this repeated work. Blocks must look, collide and break as before. Only the debris burst's order among the block's children may differ.

The cost sits in TipoDeColider. For each of the three colliders it calls SetEnabled from the type first, and only afterwards hands over the outline, the radius, or the size and edge radius. A collider that is switched on enters the physics world with whatever geometry it holds at that moment, and geometry changes on an enabled collider take effect at once. The present order therefore builds a shape from old values and then corrects it.

Entrada makes this the normal case and not a rare one. It calls DesactivarComponentes just before TipoDeColider, and that function switches the circle and box colliders off, and probably the polygon as well. Every collider that the type uses therefore goes from off to on inside TipoDeColider, which is the best moment to set geometry for free, and the present code lets it pass.

Take a block that last held a box of size (1, 1) with edge radius 0 and now gets a type with size (2, 0.5) and edge radius 0.05. Today SetEnabled(true) brings in the (1, 1) box, SetSize changes it to (2, 0.5) with sharp corners, and SetEdgeRadius changes it again. That is three shapes for one wanted result. With the geometry given first, both setters run while the collider is off, and SetEnabled(true) builds the (2, 0.5) box with radius 0.05 once.

The second example is a block reused for the same type, which a pool makes common. Today SetSize and SetEdgeRadius still run with values equal to the stored ones, after the collider is on. Whether the setters notice equal values themselves still has to be checked, so I prefer not to rely on it. The new code compares Size() and EdgeRadius() with the type, finds no difference, and only switches the collider on.

The polygon already has such a comparison, because splitting an outline into convex pieces is expensive. Its order is still wrong, though: when the outline does differ, the old outline enters the world first and the new one replaces it. I keep the comparison with its comment and move the SetEnabled(true) call behind it. The circle gets the same treatment through Radius().

I put the three cases into small functions in the unnamed namespace, AjustarPoligono, AjustarCirculo and AjustarCaja. Each one takes a collider and the type, switches an unused collider off and returns, and otherwise sets what differs and switches it on last. TipoDeColider then only calls them in the same order as before. File-local functions are enough, since they need nothing of Bloques except the collider passed in, so the class declaration stays as it is.

An alternative would be to leave the wanted collider on throughout Entrada and skip the neutral state for it. That would save even the single build when a block is dressed again while still live. However, it would let contacts and a moving body survive into the new use, which is exactly what the neutral state prevents. I keep DesactivarComponentes where it is and only remove the work that follows it needlessly.

TipoDeColider can also be called directly while a collider is already on. The result is still correct, because the differing values reach the live collider and take effect at once. In that situation a box whose size and edge radius both change is still updated twice. I accept this, because switching it off first would restart its contacts, and Entrada does not meet the case.

The body has two smaller repetitions in Entrada. SetMass is called even when the mass is the one that the body already carries, and the inertia has to be scaled to the mass each time. The rigid body keeps its mass across collider changes, so a comparison with Mass() is safe. With a stored mass of 3 and a type whose masa is 3, the call now drops out, while a masa of 5 still reaches SetMass. A masa below the body's minimum mass is stored clamped, so it compares unequal and is set again, which is harmless.

The static branch sets the body to Kinematic although DesactivarComponentes has just done so, and neither the colliders nor the mass change the body type in between. I drop that branch and leave the movable one, which still sets Dynamic and then calls WakeUp. The comment above has to say this, because its present wording tells the reader that the body type always has to be set after the neutral state.

In DesactivarComponentes the burst is re-parented on every call, yet it hangs from the scene root only after a break. Otherwise it is already the block's child, and SetParent would unlink it and append it again. I check Parent() first. SetLocalPosition stays unconditional, since the template may place the burst away from the origin and the call is cheap. The one visible trace is that a burst that is already at home keeps its position among the block's children and no longer moves to the end. Probably nothing reads that order, but it is worth a search.

Salida always calls SetConnectedBody(nullptr). On an enabled joint this probably discards the joint and requests a new one against the world, just before the block is deactivated. If ConnectedBody() is already null, there is nothing to free, so the call can be skipped. A connected body that has been destroyed also reads as null, and that is the state Salida wants to reach. Blocks that are joined to another body are released exactly as today.

I leave the body handling in DesactivarComponentes in its present order. It would be tempting to make the body kinematic before the colliders go, so that fewer mass updates happen, but neighbours resting on the block probably wake because a collider leaves them. Changing that order could leave a piece of a tower asleep in the air. That risk is out of proportion to the gain.

A test should dress one block with a box type, then with a circle type, then with a second box type, and check after each Entrada which colliders are enabled and that Size(), EdgeRadius() and Radius() match the type. It should also cover a polygon whose outline changes, a static and a movable type for Type(), and Mass() after a change of masa. For the burst, it should check that Parent() is the block and the local position is zero after a break followed by Entrada. For Salida, ConnectedBody() should be null both for a block that had a connection and for one that had none.

@@ -3,7 +3,9 @@
  * down, and BloquesExplosion or Salida ends it. ReaccionContacto decides what a contact does
  * without touching the block, and OnCollisionStart carries the decision out. DesactivarComponentes
  * is the common neutral state that setting up, breaking and leaving all pass through, so its
- * effects must come before whatever a caller switches on.
+ * effects must come before whatever a caller switches on. A collider builds its physics shape when
+ * it is switched on and follows each later change of its geometry at once, so the geometry is set
+ * while the collider is still off.
  */
 #include "world/Bloques.h"
 
@@ -36,6 +38,39 @@
 constexpr float kAguaSonido = 25;
 constexpr float kAguaSalpicadura = 9;
 
+// The three functions below fit one collider to the type. A collider the type does not use goes off
+// with its geometry untouched. A used one first takes the values that differ from its own and is
+// switched on last, so a collider that was off builds its shape once, from the final values.
+void AjustarPoligono(engine::PolygonCollider& c, const BloquesSo& t) {
+    if (!t.polyColider) {
+        c.SetEnabled(false);
+        return;
+    }
+    // Re-giving the same outline would split it into convex pieces again for nothing.
+    if (c.Points() != t.polyColiderSize) c.SetPoints(t.polyColiderSize);
+    c.SetEnabled(true);
+}
+
+void AjustarCirculo(engine::CircleCollider& c, const BloquesSo& t) {
+    if (!t.circleColider) {
+        c.SetEnabled(false);
+        return;
+    }
+    if (c.Radius() != t.circleColiderSize) c.SetRadius(t.circleColiderSize);
+    c.SetEnabled(true);
+}
+
+void AjustarCaja(engine::BoxCollider& c, const BloquesSo& t) {
+    if (!t.boxColider) {
+        c.SetEnabled(false);
+        return;
+    }
+    // On a box that is already on, each of these two would update the shape by itself.
+    if (c.Size() != t.boxColiderSize) c.SetSize(t.boxColiderSize);
+    if (c.EdgeRadius() != t.edgeRadius) c.SetEdgeRadius(t.edgeRadius);
+    c.SetEnabled(true);
+}
+
 }  // namespace
 
 // With umbral 50, s = 60 breaks, loosens and sounds; 30 cracks, loosens and sounds; 10 cracks and
@@ -65,13 +100,13 @@
     _spriteRenderer->SetSize(bloquesSo->tamanoSprite);
     _spriteRenderer->SetEnabled(true);
     // Clears what an earlier use left behind, including debris still detached. It also leaves the
-    // body kinematic and asleep, so the body type has to be set after it.
+    // body kinematic and asleep: a static type stays kinematic, a movable one has to be made dynamic
+    // after it.
     DesactivarComponentes();
     TipoDeColider();
-    rb->SetMass(bloquesSo->masa);
-    if (bloquesSo->Estatico()) {
-        rb->SetBodyType(engine::BodyType::Kinematic);
-    } else {
+    // The body keeps its mass between uses, and setting it would scale the inertia again.
+    if (rb->Mass() != bloquesSo->masa) rb->SetMass(bloquesSo->masa);
+    if (!bloquesSo->Estatico()) {
         rb->SetBodyType(engine::BodyType::Dynamic);
         rb->WakeUp();
     }
@@ -79,7 +114,9 @@
 
 void Bloques::Salida() {
     DesactivarComponentes();
-    frictionJoint2D->SetConnectedBody(nullptr);
+    // A joint with no other body has nothing to free, and changing the connection may cost a new
+    // joint just before the block is deactivated.
+    if (frictionJoint2D->ConnectedBody()) frictionJoint2D->SetConnectedBody(nullptr);
 }
 
 void Bloques::DesactivarComponentes() {
@@ -87,9 +124,11 @@
     _circleCollider->SetEnabled(false);
     _boxCollider->SetEnabled(false);
     engine::GameObject& debris = _particula->gameObject();
-    // After a break the burst hangs from the scene root, so it is taken back and centred before it
-    // is switched off.
-    debris.transform().SetParent(_transform, false);
+    // After a break the burst hangs from the scene root, so it is taken back before it is switched
+    // off. At other times it is the block's child already, and SetParent would only unlink it and
+    // link it again.
+    if (debris.transform().Parent() != _transform) debris.transform().SetParent(_transform, false);
+    // Centred in both cases, as the template may place it away from the block's origin.
     debris.transform().SetLocalPosition({0, 0, 0});
     debris.SetActive(false);
     rb->SetBodyType(engine::BodyType::Kinematic);
@@ -100,17 +139,9 @@
     const BloquesSo& t = *bloquesSo;
     // Each collider is set on or off from the type, so a reused block keeps no shape of its former
     // type.
-    _polygonCollider->SetEnabled(t.polyColider);
-    // Re-giving the same outline would split it into convex pieces again for nothing.
-    if (t.polyColider && _polygonCollider->Points() != t.polyColiderSize)
-        _polygonCollider->SetPoints(t.polyColiderSize);
-    _circleCollider->SetEnabled(t.circleColider);
-    if (t.circleColider) _circleCollider->SetRadius(t.circleColiderSize);
-    _boxCollider->SetEnabled(t.boxColider);
-    if (t.boxColider) {
-        _boxCollider->SetSize(t.boxColiderSize);
-        _boxCollider->SetEdgeRadius(t.edgeRadius);
-    }
+    AjustarPoligono(*_polygonCollider, t);
+    AjustarCirculo(*_circleCollider, t);
+    AjustarCaja(*_boxCollider, t);
 }
 
 void Bloques::BloquesExplosion() {
